The profile editor can only be left with OK, and OK always writes the profile back. Escape and a close request do nothing, so a slider moved by mistake has to be put back by hand. Let both of them leave the editor. If no control differs from how the editor opened, it should close at once, write nothing and report no change. If one differs, ask whether to save: Yes acts like OK, No discards, Cancel returns to the editor. However the editor ends, the shared working record must hold the current profile again afterwards.

The WM_COMMAND case handles two commands, IDOK and a click on the preview button, and then returns TRUE for everything else. On this platform Escape sends IDCANCEL to a dialog, and an unhandled WM_CLOSE is turned into the same command. Both therefore reach this case, match neither branch and are reported as handled, so the editor stays open.

OK is thus the way out, and OnOk calls SavePhoneProfile whatever the controls hold. There is no way to back out of an accidental change. I need an IDCANCEL branch, and since leaving can now lose input, that branch has to know whether there is anything to lose.

The obvious test would be to run the comparison that OnOk already does through Take, against the profile in the registry. I don't want that for the question, because the stored sound need not be spelled like the list entry that it selects. A stored "*" selects the first entry, and a stored beginning of a name selects the first entry that begins with it. OnOk compares the full name with p.sound through EqualNoCase, so an untouched editor can already count as changed there.

That result is acceptable for OK, because the fuller name really is written back. For Escape it would ask about changes that the user never made. So the baseline should be the controls themselves, read once at the end of OnInitDialog after every value has been set. The ringtone then goes in as a list position instead of a name, and the whole comparison is between six integers.

Reading the controls back, rather than remembering the values that were put in, also covers values that a control does not accept. The trackbars run from 0 to 5 and clamp, so a stored volume of 9 shows as 5. The baseline then holds 5, and Escape on the untouched editor sees 5 against 5. A list without a selection gives -1 both times, which is also equal.

Once a function reads the controls into a small struct, OnOk should use it too, so that both exits agree on what the controls say. OnOk takes the two volumes, the ring type and the two check boxes from that struct, and Take still compares them with the freshly loaded record. The rule that an unselected ring type leaves the stored one alone stays. The ringtone name still comes from ChosenRingtone, because the record needs the name and not the position.

The question is a message box with Yes, No and Cancel. A plain discard question with two answers would be shorter, but a user who presses Escape by habit after real changes would then have to answer No and find OK. With three answers, Yes simply calls OnOk, No ends the dialog with 0, and any other result leaves the editor as it is. That last case includes the 0 that the box gives when it fails or when WM_QUIT ends it. The text is an English literal, as this change cannot add a string resource, and the box takes its caption from the heading control, so the user sees which profile is meant.

The message box runs its own message loop, so messages for the editor are still dispatched while the question is up. The editor is disabled for input, but a WM_CLOSE posted to it would arrive and open a second question on top of the first. An IDOK could save and end the dialog while OnCancel is still waiting for its answer. A flag set around the MessageBoxW call lets the WM_COMMAND case ignore commands during that time, which covers both cases with one test.

The second thing that has to move is the restoring of the working record. OnInitDialog loads the edited profile into LoadedPhoneProfile, and OnOk is what loads the current profile again. Callers are promised that the record holds the current profile when ProfileEditDialog returns. An exit that skips OnOk would break that promise, and the new cancel path is exactly such an exit.

I could repeat the reload in OnCancel, but then each way out would have to remember it, and an end through WM_QUIT would probably still miss it. One LoadPhoneProfile(CurrentPhoneProfileIndex()) in ProfileEditDialog, after the modal call has returned, covers every ending. It still follows the save, which matters because it replaces the edited values in the shared record. The call is the same one that OnOk makes today, so a current index of -1 is treated as it is now. If the dialog cannot be created at all, the reload is one extra read of the registry.

Take a profile with sysVol 3 whose system volume slider is moved to 4, after which the user presses Escape. Under the present lines nothing happens, and OK stores 4 and returns 1. Under the new lines the baseline holds 3 and the controls say 4, so the question appears. Yes stores 4 and returns 1, No writes nothing and returns 0, and Cancel leaves the slider at 4 in the open editor. If the slider is moved back to 3 first, Escape closes without a question and the result is 0.

Now take a profile whose sound is "*", with at least one ringtone in the lists, and touch nothing. The baseline ringtone is position 0, and at Escape it is still position 0, so the editor closes silently with 0 and "*" stays in the registry. OK on the same editor still finds the full file name different from "*", stores the name and returns 1, exactly as before. The list dialog applies the profile again only after a nonzero result for the current index, so a cancelled edit causes no needless apply.

Tests should pin down the silent exit on an untouched editor, including one with "*" as its sound, and the three answers after a changed control. After No, the registry values should be the old ones and LoadedPhoneProfile should hold the current profile, ideally with a different profile being edited so that the two cannot be confused. A second IDCANCEL and an IDOK sent while the question is up should both have no effect. The existing expectations for OK should hold without adjustment.

One point remains to be checked on the device: where the focus lands after Cancel in the question. The platform activates the owner again when the box closes, and that probably returns the focus to the control that had it. I would not add focus handling of my own before seeing that it is needed.

@@ -1,7 +1,8 @@
 // The profile edit dialog (template 126): one phone profile's volumes (two trackbars 0..5), ring
 // type and ringtone (drop-down lists, the ringtone with a preview button), and its two vibrate
 // check boxes. OK writes the profile back whether or not anything changed and tells the list
-// dialog whether something did; the dialog never applies a profile itself.
+// dialog whether something did. Escape and WM_CLOSE leave without writing or, when a control was
+// changed, ask first whether to save. The dialog never applies a profile itself.
 #include "profiles/ProfileDialogs.h"
 
 #include "ppc/commctrl.h"
@@ -24,16 +25,51 @@
 
 namespace {
 
-// State of the one editor window, back to nulls once the modal call returns. A null window is how
-// the list dialog learns that no editor is in front of it.
+// What the controls show, as plain numbers. The ringtone is its list position and not its name: a
+// stored "*" or beginning of a name selects an entry that is spelled differently, and that alone
+// must not look like a change made by the user. -1 stands for a list with no selection.
+struct EditorSettings {
+  int sysVol = 0;
+  int phnVol = 0;
+  int ringType = -1;
+  int ringtone = -1;
+  int vibrate = 0;
+  int callVibrate = 0;
+};
+
+// State of the one editor window, back to its initial values once the modal call returns. A null
+// window is how the list dialog learns that no editor is in front of it.
 struct EditDialogState {
   HWND window = nullptr;
   HFONT boldFont = nullptr;
+  EditorSettings opened;  // the controls as OnInitDialog left them
+  bool asking = false;    // the question of OnCancel is up
 };
 EditDialogState editDialog;
 
 LRESULT Item(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
+}
+
+int Checked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
+
+// Reads the controls only; neither the registry nor the shared working record is touched.
+EditorSettings ReadSettings(HWND dialog) {
+  EditorSettings settings;
+  settings.sysVol = static_cast<int>(Item(dialog, kControlSystemVolume, TBM_GETPOS));
+  settings.phnVol = static_cast<int>(Item(dialog, kControlRingerVolume, TBM_GETPOS));
+  settings.ringType = static_cast<int>(Item(dialog, kControlRingType, CB_GETCURSEL));
+  settings.ringtone = static_cast<int>(Item(dialog, kControlRingtone, CB_GETCURSEL));
+  settings.vibrate = Checked(dialog, kControlVibrateOnly);
+  settings.callVibrate = Checked(dialog, kControlCallVibrate);
+  return settings;
+}
+
+bool SameSettings(const EditorSettings& a, const EditorSettings& b) {
+  return a.sysVol == b.sysVol && a.phnVol == b.phnVol && a.ringType == b.ringType &&
+         a.ringtone == b.ringtone && a.vibrate == b.vibrate && a.callVibrate == b.callVibrate;
 }
 
 // Position in the drop-down doubles as the ring type number: OnInitDialog selects by it and OnOk
@@ -66,8 +102,8 @@
   Item(dialog, kControlSystemVolume, TBM_SETRANGE, TRUE, MAKELONG(0, 5));
   Item(dialog, kControlRingerVolume, TBM_SETRANGE, TRUE, MAKELONG(0, 5));
 
-  // Overwrites the shared working record, so it no longer holds the current profile until OnOk
-  // reloads it.
+  // Overwrites the shared working record, so it no longer holds the current profile until
+  // ProfileEditDialog reloads it.
   LoadPhoneProfile(editedProfileIndex);
   WCHAR heading[96];
   JoinText(heading, 96, LoadedPhoneProfile.name, u" Profile");
@@ -84,6 +120,9 @@
                  LoadedPhoneProfile.vibrate ? UINT{BST_CHECKED} : UINT{BST_UNCHECKED});
   CheckDlgButton(dialog, kControlCallVibrate,
                  LoadedPhoneProfile.callVibrate ? UINT{BST_CHECKED} : UINT{BST_UNCHECKED});
+  // Read back from the controls instead of taken from the profile, since a trackbar may have
+  // clamped its value and a list may have found no entry to select.
+  editDialog.opened = ReadSettings(dialog);
   SetFocus(GetDlgItem(dialog, kControlSystemVolume));
   return FALSE;  // the focus is set
 }
@@ -125,32 +164,51 @@
   field = value;
 }
 
-// Reads the profile afresh, lays the control values over it, saves it, and then puts the current
-// profile back in the working record. The result 1 lets the list dialog know that the current
-// profile may need applying again.
+// Reads the profile afresh, lays the control values over it and saves it. The result 1 lets the
+// list dialog know that the current profile may need applying again.
 void OnOk(HWND dialog) {
+  const EditorSettings chosen = ReadSettings(dialog);
   LoadedPhoneProfile = PhoneProfile{};
   LoadPhoneProfile(editedProfileIndex);
   bool changed = false;
   PhoneProfile& p = LoadedPhoneProfile;
-  Take(static_cast<int>(Item(dialog, kControlSystemVolume, TBM_GETPOS)), p.sysVol, changed);
-  Take(static_cast<int>(Item(dialog, kControlRingerVolume, TBM_GETPOS)), p.phnVol, changed);
-  Take(IsDlgButtonChecked(dialog, kControlVibrateOnly) == BST_CHECKED ? 1 : 0, p.vibrate, changed);
-  const auto ringType = static_cast<int>(Item(dialog, kControlRingType, CB_GETCURSEL));
+  Take(chosen.sysVol, p.sysVol, changed);
+  Take(chosen.phnVol, p.phnVol, changed);
+  Take(chosen.vibrate, p.vibrate, changed);
   // With nothing selected the stored ring type stays, and the same holds for the ringtone below.
-  if (ringType >= 0) Take(ringType, p.ringType, changed);
+  if (chosen.ringType >= 0) Take(chosen.ringType, p.ringType, changed);
   WCHAR ringtone[MAX_PATH] = {};
   if (ChosenRingtone(dialog, ringtone)) {
     // A change of letter case alone is no change.
     if (!EqualNoCase(ringtone, p.sound)) changed = true;
     CopyString(p.sound, 260, ringtone);
   }
-  Take(IsDlgButtonChecked(dialog, kControlCallVibrate) == BST_CHECKED ? 1 : 0, p.callVibrate,
-       changed);
+  Take(chosen.callVibrate, p.callVibrate, changed);
   SavePhoneProfile(editedProfileIndex);
-  // Must follow the save, because it replaces the edited values in the shared record.
-  LoadPhoneProfile(CurrentPhoneProfileIndex());
   EndDialog(dialog, changed ? 1 : 0);
+}
+
+// Escape, or WM_CLOSE turned into IDCANCEL by the dialog manager. With the controls as they were
+// at the opening the editor just closes, and the result 0 reports no change. Otherwise the user
+// decides: Yes does what OK does, No drops the changes, Cancel goes back to the editor.
+void OnCancel(HWND dialog) {
+  if (SameSettings(ReadSettings(dialog), editDialog.opened)) {
+    EndDialog(dialog, 0);
+    return;
+  }
+  // The heading names the profile, so it serves as the title of the question.
+  WCHAR heading[96] = {};
+  GetDlgItemTextW(dialog, kControlEditHeading, heading, 96);
+  // The box dispatches messages for the editor too; the flag keeps commands out meanwhile.
+  editDialog.asking = true;
+  const int answer = MessageBoxW(dialog, u"Save the changes to this profile?", heading,
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+  editDialog.asking = false;
+  // Any other answer, the 0 of a box that failed included, leaves the editor open.
+  if (answer == IDYES)
+    OnOk(dialog);
+  else if (answer == IDNO)
+    EndDialog(dialog, 0);
 }
 
 // Unlike the list, the editor takes the screen's size after every settings change.
@@ -168,8 +226,12 @@
       return reinterpret_cast<INT_PTR>(ColourStyledStatic(
           reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), editDialog.boldFont));
     case WM_COMMAND:
+      // A command that arrives behind the open question must not end the editor or ask again.
+      if (editDialog.asking) return TRUE;
       if (LOWORD(wParam) == IDOK)
         OnOk(dialog);
+      else if (LOWORD(wParam) == IDCANCEL)
+        OnCancel(dialog);
       else if (LOWORD(wParam) == kControlRingtonePreview && HIWORD(wParam) == BN_CLICKED)
         OnPreview(dialog);
       return TRUE;
@@ -187,5 +249,8 @@
   const INT_PTR result = DialogBoxParamW(instanceHandle, MAKEINTRESOURCE(kDialogProfileEdit), owner,
                                          ProfileEditProc, 0);
   editDialog = EditDialogState{};
+  // However the editor ended, the shared record may still hold the edited profile. This must
+  // follow any save, because it replaces the edited values in the record.
+  LoadPhoneProfile(CurrentPhoneProfileIndex());
   return result == 1 ? 1 : 0;
 }
